A signal handled in the host process can end a healthy connection. When interrupted, send() and receive() throw, receiveTimeout() reports a timeout before its time is up, closedByPeer() calls a live peer gone, and accept() reports a vanished connection. These calls should carry on instead, with receiveTimeout() keeping to its original limit.

waitForReadyRead() should still return false on a signal, because callers then check their flags. It should also treat high and low descriptor numbers alike: a closed descriptor gives false after the timeout, not true at once. A negative timeout should count as zero, and a very long one should run in full.

The socket lives inside a host process whose signal handlers it does not control. When a handler runs in a thread that is blocked in a system call, the call can fail with EINTR although nothing is wrong with the descriptor. The present code mostly treats that like any other failure. send() throws SEND_FAILED for any negative result, and receive() throws "socket::receive reported an error" in the same way. The documented contract is narrower: these functions throw when the connection is gone, fails or ends. An interruption is none of these.

receive() suffers most, because it loops until byteSize bytes are there. Suppose byteSize is 8, the first recv() delivers 3 bytes, and a signal interrupts the second recv() before more data arrives. Today count is -1, the function throws, and the caller never learns that 3 bytes have already left the kernel. The stream is then out of step even if the caller would like to try again. With the interrupted call repeated, total stays at 3, recv() asks for the remaining 5 bytes, and the function returns 8.

receiveTimeout() has a related problem through waitForReadyRead(), which returns false both when the time is up and when a signal arrives. Take receiveTimeout(buffer, 8, 900), with a signal after 200 ms and the 8 bytes after 300 ms. Today select() fails with EINTR, the wait returns false, and "socket receive timed out" is thrown after 200 ms. SA_RESTART on the handler does not help, since Linux never restarts select() or poll() after a handler. The new code waits again for about 700 ms and returns 8.

The obvious shortcut is to make waitForReadyRead() itself ignore signals, but its contract rules that out. It promises false on an interruption so that the caller can look at its own flags and ask again, and the server loop polls the listener through it with SERVER_POLL_MS. So the two functions need different policies over the same wait. I need a result with three outcomes: ready, not ready and interrupted. waitForReadyRead() maps the last two to false, while receiveTimeout() continues after an interruption.

Continuing must not restart the full limit, or a periodic signal could postpone the timeout for ever. A signal every 100 ms against a limit of 900 ms would do exactly that. I therefore fix the end time once and compute what is left before each wait. The clock has to be std::chrono::steady_clock, because a change of the system date must not stretch or shorten the limit.

The remaining time needs care when it is converted to whole milliseconds for poll(). Rounding down would turn the last fraction of a millisecond into a timeout of 0 and report the timeout slightly early. I round up, so 0.4 ms left becomes 1. This cannot exceed the original limit, because the time left is never more than that limit. Once the end has passed, the value is clamped to 0, since poll() takes a negative number as no limit at all.

While reading the wait I also see that it has two implementations. Descriptors below FD_SETSIZE go through select(), and the others go through pollReadable(), which returns true whenever poll() returns more than 0. These disagree when the descriptor is no longer open. select() fails with EBADF, after which the code sleeps for timeout_ms and returns false. poll() counts such a descriptor as an event, with POLLNVAL in revents, so pollReadable() returns true immediately.

With values: FD_SETSIZE is normally 1024 on Linux. If the host has closed everything, waitForReadyRead(50) on descriptor 7 returns false after about 50 ms, but on descriptor 1500 it returns true at once. A loop that polls and then accepts probably spins in the second case, which is what the comment about burning a core wants to prevent. Under the new code both descriptors give false after about 50 ms, because POLLNVAL counts as a failed wait and leads to the same pause.

I prefer to keep only poll() instead of patching the second branch. It has no upper bound on descriptor numbers, and it distinguishes the cases I need. Readiness does not change for open descriptors: on Linux select() also marks a descriptor as readable on a hang-up or an error, and any poll() event other than POLLNVAL counts as ready here. After a lost connection the wait still returns true, and the following receive() reports the failure. FD_SETSIZE, the fd_set and the timeval then have no further use.

Dropping select() affects two unusual timeouts. A negative timeout on a low descriptor makes select() fail with EINVAL, and the fallback ::poll(nullptr, 0, timeout_ms) then sleeps without limit, even if data arrives. On a high descriptor the same value waits until there is input. I make it count as zero in both wait functions, which fits a limit that is already over. The cap of INT_MAX / 1000, which is 2147483 ms, also goes, so a longer timeout runs in full.

For the other calls a small template that repeats a call while it returns a negative value with errno equal to EINTR is enough. In send() an interrupted call has taken no bytes. If some bytes were already taken, the kernel returns their count instead of an error. So send() still reports what a single call took, and m_handedOver stays correct. The function is documented as one system call, and I read that as a promise about partial results, which holds. An abort() from another thread still ends it, because send() on a connection that has been shut down fails with EPIPE, and that is not repeated.

closedByPeer() needs the same treatment, although its poll() has a timeout of 0. Linux can still return EINTR there if a signal is pending and there is no event to report. Today `::poll(&entry, 1, 0) < 0` then makes the function return true, so a live connection is taken for a closed one. Repeating the call gives the real answer. Any other failure keeps counting as closed, as the comment there says.

accept() currently maps EINTR to VANISHED through isConnectionError(). That is harmless for a caller that polls again, but it claims that a connection is gone when it may still be pending. I repeat accept4() too and take EINTR out of the switch, where it could no longer occur. The listener is non-blocking, so an empty queue still gives EAGAIN and therefore VANISHED, and the repetition cannot block the thread. addr_length can be reused, because a failed accept4() does not fill it in.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill(). receive() and receiveTimeout() should then return 8 when the bytes arrive after the signal, and receiveTimeout() should still throw its timeout text at about the limit when signals keep coming and no data does. waitForReadyRead() should return false early on a signal. A closed descriptor should be checked both below and above FD_SETSIZE, with false and the elapsed time as the expectations, and a negative timeout should return promptly in both ranges.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +27,6 @@
 {
     switch (error) {
     case EAGAIN:
-    case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -43,10 +41,80 @@
     }
 }
 
-bool pollReadable(int descriptor, int timeout_ms)
+// Makes a system call again for as long as a signal handler of the host cuts it short. Such a call has moved
+// nothing, and the connection is as sound as before.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The moment at which a time limit is up.
+class Deadline
+{
+    // A change of the system's date must not stretch the limit or cut it short.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms) : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Rounded up, so that the limit isn't reported as up before it is. Zero from then on: poll() takes a
+    // negative number for no limit at all.
+    int remaining_ms() const
+    {
+        using std::chrono::milliseconds;
+        const Clock::duration left = m_end - Clock::now();
+        const milliseconds rounded =
+            std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1));
+        return static_cast<int>(std::max(rounded, milliseconds(0)).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// How a wait for input has ended.
+enum class WaitResult
+{
+    READY,       // input, or an end or error of the connection that the next call reports
+    NOT_READY,   // the time is up, also if the wait itself failed
+    INTERRUPTED, // a signal handler has run, and there may be time left
+};
+
+// One wait, which a signal ends early.
+WaitResult waitForInput(int descriptor, int timeout_ms)
 {
     pollfd entry = {descriptor, POLLIN, 0};
-    return ::poll(&entry, 1, timeout_ms) > 0;
+    const int count = ::poll(&entry, 1, timeout_ms);
+    if (count == 0) {
+        return WaitResult::NOT_READY;
+    }
+    if (count < 0 && errno == EINTR) {
+        return WaitResult::INTERRUPTED;
+    }
+    // poll() counts a descriptor that isn't open as an event, not as an error.
+    if (count < 0 || (entry.revents & POLLNVAL) != 0) {
+        // A host that closes all its descriptors takes this one along. The caller's loop must not burn a
+        // core.
+        ::poll(nullptr, 0, timeout_ms);
+        return WaitResult::NOT_READY;
+    }
+    return WaitResult::READY;
+}
+
+// As waitForInput(), but a signal only makes it wait for the rest of the time.
+WaitResult waitThroughSignals(int descriptor, int timeout_ms)
+{
+    const Deadline deadline(timeout_ms);
+    WaitResult result = waitForInput(descriptor, deadline.remaining_ms());
+    while (result == WaitResult::INTERRUPTED) {
+        result = waitForInput(descriptor, deadline.remaining_ms());
+    }
+    return result;
 }
 
 } // namespace
@@ -68,7 +136,9 @@
     if (!isValid()) {
         throw std::runtime_error("Cannot send something on an invalid socket");
     }
-    const ssize_t taken = ::send(m_sock, data, static_cast<std::size_t>(byteSize), MSG_NOSIGNAL);
+    // An interrupted call has taken nothing, so this is what a single call took.
+    const ssize_t taken = uninterrupted(
+        [&] { return ::send(m_sock, data, static_cast<std::size_t>(byteSize), MSG_NOSIGNAL); });
     if (taken < 0) {
         throw std::runtime_error(SEND_FAILED);
     }
@@ -84,7 +154,9 @@
     }
     int total = 0;
     while (total < byteSize) {
-        const ssize_t count = ::recv(m_sock, buffer + total, static_cast<std::size_t>(byteSize - total), 0);
+        const ssize_t count = uninterrupted([&] {
+            return ::recv(m_sock, buffer + total, static_cast<std::size_t>(byteSize - total), 0);
+        });
         if (count < 0) {
             throw std::runtime_error("socket::receive reported an error");
         }
@@ -101,29 +173,14 @@
     if (!isValid()) {
         return false;
     }
-    if (m_sock >= FD_SETSIZE) {
-        // A host with many open files: the set below has no bit for this descriptor.
-        return pollReadable(m_sock, timeout_ms);
-    }
-    timeval timeout = {};
-    timeout.tv_usec = static_cast<suseconds_t>(std::min(timeout_ms, INT_MAX / 1000)) * 1000;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(m_sock, &readable);
-    if (::select(m_sock + 1, &readable, nullptr, nullptr, &timeout) < 0) {
-        if (errno != EINTR) {
-            // A host that closes all its descriptors takes this one along. The caller's loop must not burn a
-            // core.
-            ::poll(nullptr, 0, timeout_ms);
-        }
-        return false; // the set means nothing after a failure
-    }
-    return FD_ISSET(m_sock, &readable);
+    // A signal ends this wait early: the caller has flags of its own to look at.
+    return waitForInput(m_sock, std::max(timeout_ms, 0)) == WaitResult::READY;
 }
 
 int TCPSocket::receiveTimeout(char* buffer, int byteSize, int timeout_ms)
 {
-    if (!waitForReadyRead(timeout_ms)) {
+    // Not waitForReadyRead(): a signal would pass for a timeout.
+    if (!isValid() || waitThroughSignals(m_sock, timeout_ms) != WaitResult::READY) {
         throw std::runtime_error("socket receive timed out");
     }
     return receive(buffer, byteSize);
@@ -164,8 +221,10 @@
         return true;
     }
     pollfd entry = {m_sock, POLLRDHUP, 0};
+    // Even a poll() that doesn't wait fails if a signal is pending.
+    const int count = uninterrupted([&entry] { return ::poll(&entry, 1, 0); });
     // Not to know counts as closed: a newcomer is served by a transfer of its own in either case.
-    return ::poll(&entry, 1, 0) < 0 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return count < 0 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void TCPSocket::create()
@@ -204,7 +263,9 @@
     socklen_t addr_length = sizeof m_addr;
     // Close-on-exec at once: another thread of the host may be starting a child. accept4 gives a blocking
     // descriptor whatever the listener's mode.
-    newSocket.m_sock = ::accept4(m_sock, reinterpret_cast<sockaddr*>(&m_addr), &addr_length, SOCK_CLOEXEC);
+    newSocket.m_sock = uninterrupted([&] {
+        return ::accept4(m_sock, reinterpret_cast<sockaddr*>(&m_addr), &addr_length, SOCK_CLOEXEC);
+    });
     if (newSocket.isValid()) {
         return AcceptResult::CONNECTED;
     }
